The tests for CASE, COALESCE and NULLIF mostly check the value of a single evaluation. Nothing checks that a CASE leaves untaken branches unevaluated, or that an already typed expression still answers correctly when the column values change from record to record. Tree structure is examined for CASE but not for COALESCE and NULLIF, and no check shows that differing forms compare unequal. Damaged streams are tried with one expression, built around a simple CASE. Please extend the tests to cover these cases, along with nested forms, so that regressions surface here. Keep every existing check.

The conditional forms have two properties that a result alone cannot confirm: which operands they evaluate, and whether a node stays correct when it is evaluated again. `Shown` parses its text, evaluates it once and folds the outcome into a string. That suits a table of values, but a CASE that computed every branch and then picked the right one would pass such a table. The same goes for a node that kept something from its first evaluation, because every call of `Shown` starts with a newly parsed tree.

The means to observe evaluation already exist. The supplied columns of the test support count their reads in `reads`, and `Eval` types an expression before it evaluates it. A small fixture method can therefore take the counter of one column, evaluate a text and return the difference. I prefer this to relying only on an operand that raises, such as `1 / zero`. An exception shows that an operand was evaluated, but it says nothing about a harmless column that was read without need.

Take `CASE WHEN t THEN x ELSE r END`, with `t` True, `x` equal to 1 and `r` equal to 1.5. A check of the shown value can only say "1", whether or not `r` was read. With the read counter, the same text must report at least one read of `x` and none of `r`. With `f` as the condition the expectation turns round: `r` is read and `x` is not. Having both directions matters, because a counter that always stayed at zero would satisfy the negative rows alone.

For most rows I compare only read or not read, not an exact number. How often a node asks for a value that it does need is an implementation matter, and a test that pinned it down would fail on harmless changes. The operand of a simple CASE is different. The comment in `CaseValues` says that the operand is evaluated once and then compared with each WHEN value in order. So I use a CASE over `x` whose third clause is the one that matches, and I expect exactly one read of `x`.

The second property is reuse. `TkrSqlsfCase` keeps the WHEN value being compared in a member to reuse its storage, and `TkrSqlsfNullIf` does the same with its second operand. Both also hold a cached constant. That is reasonable for speed, but it is the kind of state that can leak from one record into the next. The tests should therefore evaluate one node several times with different input, as a statement does when it runs over its records.

I give the fixture a method that parses and types a text once, then sets `x` to each value of a list and evaluates the same tree with the same variant. For the values 1, 2, Null and 1, the text `NULLIF(x, 1)` must give Null, 2, Null and Null. The simple CASE with clauses for 1 and 2 and an ELSE must give one, two, other and one. Coming back to 1 at the end is deliberate, since it shows whether the Null record in between left anything behind.

To share the folding of a variant into text, I take that expression out of `Shown` into a static method of the fixture. `Shown` still turns a raised `rtl::Exception` into a "raised" text, so its rows keep their meaning. The method that runs over the records does not catch anything. Its expressions are not supposed to raise, and an exception there fails the test anyway.

The value tables gain a few rows that single-level texts leave out. An Unknown condition must go on to the next clause and not only to ELSE. A simple clause that matches with THEN NULL must end the search, so `CASE x WHEN 1 THEN NULL ELSE 'else' END` gives Null and not the ELSE text. Nested forms belong here too: `COALESCE(NULLIF(x, 1), 7)` gives 7, because the inner NULLIF turns the 1 into Null.

For typing, I add the simple form beside the searched one. The results decide the type, while a WHEN value only serves the comparison. So `CASE x WHEN r THEN x END` stays `krtInt32` although `r` is a double, and with `x` and `r` as results the type is `krtDouble`. The mismatch message between an integer and a text result should be the same in both forms, since the results of either form are typed together. `NULLIF(r, x)` completes the existing pair, because it must be a double for the same reason that `NULLIF(x, r)` is an integer.

`CaseStructure` has a local lambda that finds the function node of a single factor, but it casts to `TkrSqlsfCase` only. COALESCE and NULLIF need the same steps with another class, so I move it into the fixture as a method template. Copying the lambda into a second test would work, but it would leave two versions of the same steps. The checked casts stay, so a text that parses into another form still raises and does not hand out a wrong pointer.

The last check of `CaseStructure` shows that two spellings without an ELSE value compare equal. An `Equals` that always answered true would satisfy it as well. I therefore add trees that differ in clause order, clause count, a missing result, an ELSE value and the CASE form, and I ask in both directions. A comparison that walks only its own clauses could otherwise accept a longer list on the other side. The new test for COALESCE and NULLIF follows the same idea, because operand order is part of the meaning of both.

The corpus gets nested combinations, with a form as a CASE operand, as a WHEN value, as a branch and under a unary minus. These are the places where generated text could run tokens together or where a child could be stored in the wrong position. Adding them to `kCorpus` should put them through the text and the stream checks without more code, as that table drives both round-trip tests.

`DamagedStreamsAreRefused` works on one expression, with a simple CASE, some operators and columns, and `COUNT(*)`. The searched clause list, COALESCE and NULLIF have loaders of their own that this stream does not reach. The test support already offers `ExpectDamagedStreamsRefused`, which performs the same work as the two loops here: every shorter stream must raise, and a byte changed to 0, 0x7F or 0xFF must merely not crash the reader. I call it for several texts and keep the present one first, so nothing that is checked today is lost.

The changed bytes still have no asserted outcome, and that is right. A changed byte may equal the old one or may form another readable stream, so demanding an exception would be wrong. I also leave out an expected error text for a COALESCE with incompatible operands, since I would have to check its wording first. Everything stays within the tests, and the only new include is `<vector>` for the list of record values.

@@ -1,8 +1,10 @@
-// CASE, COALESCE and NULLIF; the aggregate node; round trips of expressions through their
-// text and through the statement-tree stream.
+// CASE, COALESCE and NULLIF: their values, types and structure, and which operands they read;
+// the aggregate node; round trips of expressions through their text and through the
+// statement-tree stream.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sql/expressions/krsqlAggregate.h"
 #include "engine/sql/expressions/krsqlCaseForms.h"
@@ -37,11 +39,39 @@
   // Null.
   std::string Shown(std::string_view text) {
     try {
-      const Variant v = Eval(text);
-      return v.IsNull() ? "Null" : v.AsString();
+      return TextOf(Eval(text));
     } catch (const rtl::Exception& e) {
       return "raised " + e.Message();
     }
+  }
+  static std::string TextOf(const Variant& v) { return v.IsNull() ? "Null" : v.AsString(); }
+  // How often one evaluation of the text asks for the value of the column.
+  int ReadsOf(std::string_view text, std::string_view column) {
+    const int before = columns[column].reads;
+    Eval(text);
+    return columns[column].reads - before;
+  }
+  // Parses and types the text once, then evaluates that one tree for each value of x in turn, as
+  // a statement does over its records. The outcomes are joined with blanks.
+  std::string ShownFor(std::string_view text, const std::vector<Variant>& values) {
+    TkrSqlSimpleExpression& e = Parse(text);
+    e.GetDataType(context);
+    std::string shown;
+    Variant v;
+    for (const Variant& x : values) {
+      columns["x"].value = x;
+      e.GetValue(context, v);
+      if (!shown.empty()) shown += ' ';
+      shown += TextOf(v);
+    }
+    return shown;
+  }
+  // Digs the node of a special form out of an expression that consists of a single factor. The
+  // node stays part of the parsed tree, so callers only borrow the pointer.
+  template <class T>
+  T* FunctionOf(std::string_view text) {
+    auto* factor = krSqlNodeAs<TkrSqlFacFunc>(Parse(text).SingleFactor());
+    return krSqlNodeAs<T>(factor->Function());
   }
 };
 
@@ -57,6 +87,9 @@
       {"CASE WHEN f THEN 'a' END", "Null"},
       {"CASE WHEN f THEN 1 WHEN t THEN 2 WHEN t THEN 3 END", "2"},
       {"CASE WHEN t THEN NULL ELSE 2 END", "Null"},
+      {"CASE WHEN u THEN 1 WHEN t THEN 2 ELSE 3 END", "2"},
+      {"CASE WHEN t THEN x ELSE 1 / zero END", "1"},
+      {"CASE WHEN t THEN CASE WHEN f THEN 1 ELSE 2 END ELSE 3 END", "2"},
       // Simple: the operand once, compared with each WHEN value in order.
       {"CASE x WHEN 1 THEN 'one' WHEN 1 THEN 'again' END", "one"},
       {"CASE x WHEN 2 THEN 'two' ELSE 'other' END", "other"},
@@ -65,6 +98,8 @@
       {"CASE n WHEN x THEN 'x' WHEN m THEN 'null' ELSE 'else' END", "null"},
       {"CASE n WHEN x THEN 'x' ELSE 'else' END", "else"},
       {"CASE x WHEN n THEN 'null' ELSE 'else' END", "else"},
+      // A match ends the search even when its result is NULL; ELSE is not taken instead.
+      {"CASE x WHEN 1 THEN NULL ELSE 'else' END", "Null"},
       {"CASE x + 1 WHEN 2 THEN r * 2 END", "3"},
   };
   // The last row shows operand and result both being computed: x + 1 is 2 and matches WHEN 2, then
@@ -72,11 +107,55 @@
   for (const Case& c : cases) EXPECT_EQ(f.Shown(c.text), c.shown) << c.text;
 }
 
+TEST(SqlExprFormsTest, OnlyNeededOperandsAreRead) {
+  TFormsFixture f;
+  struct Case {
+    const char* text;
+    const char* column;
+    bool read;
+  } cases[] = {
+      // Searched: the conditions up to the first True one, then the result of that clause.
+      {"CASE WHEN t THEN x ELSE r END", "x", true},
+      {"CASE WHEN t THEN x ELSE r END", "r", false},
+      {"CASE WHEN f THEN x ELSE r END", "x", false},
+      {"CASE WHEN f THEN x ELSE r END", "r", true},
+      {"CASE WHEN t THEN 1 WHEN u THEN 2 END", "u", false},
+      // Simple: the WHEN values up to the first match.
+      {"CASE x WHEN zero THEN 1 WHEN 1 THEN 2 END", "zero", true},
+      {"CASE x WHEN 1 THEN 2 WHEN zero THEN 1 END", "zero", false},
+      {"CASE x WHEN 1 THEN 2 ELSE r END", "r", false},
+      // COALESCE stops at the first operand that is not Null; NULLIF has to compare both.
+      {"COALESCE(n, x, zero)", "x", true},
+      {"COALESCE(n, x, zero)", "zero", false},
+      {"NULLIF(x, zero)", "x", true},
+      {"NULLIF(x, zero)", "zero", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.ReadsOf(c.text, c.column) > 0, c.read) << c.text << ", column " << c.column;
+  // The operand of a simple CASE is read once, however many WHEN values it is compared with.
+  EXPECT_EQ(f.ReadsOf("CASE x WHEN 2 THEN 1 WHEN 3 THEN 2 WHEN 1 THEN 3 END", "x"), 1);
+}
+
+TEST(SqlExprFormsTest, OneTreeServesManyRecords) {
+  TFormsFixture f;
+  // The nodes keep storage between evaluations. The 1 comes back at the end to show that neither
+  // the 2 nor the Null in between leaves a trace.
+  const std::vector<Variant> values = {Variant(int32_t{1}), Variant(int32_t{2}), rtl::Null(),
+                                       Variant(int32_t{1})};
+  EXPECT_EQ(f.ShownFor("CASE x WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'other' END", values),
+            "one two other one");
+  EXPECT_EQ(f.ShownFor("COALESCE(x, 7)", values), "1 2 7 1");
+  EXPECT_EQ(f.ShownFor("NULLIF(x, 1)", values), "Null 2 Null Null");
+}
+
 TEST(SqlExprFormsTest, CaseTypes) {
   TFormsFixture f;
   // The type comes from the branches together, not from the one taken: t is True and picks the
   // integer 1, yet the double r in ELSE makes the whole CASE a double.
   EXPECT_EQ(f.TypeOf("CASE WHEN t THEN 1 ELSE r END"), krtDouble);
+  // The simple form is typed by its results as well; a WHEN value only serves the comparison.
+  EXPECT_EQ(f.TypeOf("CASE x WHEN 1 THEN x ELSE r END"), krtDouble);
+  EXPECT_EQ(f.TypeOf("CASE x WHEN r THEN x END"), krtInt32);
   // THEN NULL takes no part in typing.
   EXPECT_EQ(f.TypeOf("CASE WHEN t THEN NULL ELSE x END"), krtInt32);
   // With NULL as the only result there is no branch left to give a type, and the CASE falls back
@@ -85,6 +164,8 @@
   // An integer and a text have no common type, so asking for the type already raises, before any
   // condition is evaluated.
   EXPECT_EQ(sqltest::MessageOf([&] { f.TypeOf("CASE WHEN t THEN x ELSE s END"); }),
+            Plain("Error: Type mismatch between cases in CASE statement"));
+  EXPECT_EQ(sqltest::MessageOf([&] { f.TypeOf("CASE x WHEN 1 THEN x ELSE s END"); }),
             Plain("Error: Type mismatch between cases in CASE statement"));
   // The WHEN values are typed with the CASE, so that their errors show while binding.
   EXPECT_EQ(sqltest::MessageOf([&] { f.TypeOf("CASE x WHEN - 'a' THEN 1 END"); }),
@@ -103,6 +184,10 @@
       {"NULLIF(1, 2)", "1"},          {"NULLIF(n, 1)", "Null"},
       {"NULLIF(1, n)", "1"},          {"NULLIF('a', 'A')", "a"},
       {"NULLIF(x, 1.0)", "Null"},
+      {"NULLIF('a', 'a')", "Null"},
+      {"COALESCE(NULLIF(x, 1), 7)", "7"},
+      {"NULLIF(COALESCE(n, 1), x)", "Null"},
+      {"COALESCE(n, CASE WHEN f THEN 1 END, 3)", "3"},
   };
   // NULLIF gives its first operand unless the two are equal. A Null on either side is no match:
   // NULLIF(1, n) stays 1, and NULLIF(n, 1) is Null only because n is. Texts compare with case,
@@ -116,17 +201,12 @@
   // NULLIF yields its first operand or Null, so the second operand's type has no influence: x is
   // Int32 and the result stays Int32 beside a double.
   EXPECT_EQ(f.TypeOf("NULLIF(x, r)"), krtInt32);
+  EXPECT_EQ(f.TypeOf("NULLIF(r, x)"), krtDouble);
 }
 
 TEST(SqlExprFormsTest, CaseStructure) {
   TFormsFixture f;
-  // Digs the CASE node out of an expression that consists of a single factor. The node stays part
-  // of the parsed tree, so callers only borrow the pointer.
-  auto caseOf = [&](std::string_view text) {
-    auto* factor = krSqlNodeAs<TkrSqlFacFunc>(f.Parse(text).SingleFactor());
-    return krSqlNodeAs<TkrSqlsfCase>(factor->Function());
-  };
-  TkrSqlsfCase* simple = caseOf("CASE x WHEN 1 THEN NULL END");
+  auto* simple = f.FunctionOf<TkrSqlsfCase>("CASE x WHEN 1 THEN NULL END");
   ASSERT_NE(simple->Operand(), nullptr);
   ASSERT_NE(simple->SimpleClauses(), nullptr);
   // The two forms exclude each other: a simple CASE has an operand and simple clauses, a searched
@@ -138,13 +218,43 @@
   EXPECT_EQ(simple->SimpleClauses()->Clause(0)->Result(), nullptr);
   EXPECT_EQ(simple->ElseValue(), nullptr);
   // ELSE NULL leaves the ELSE value empty, as no ELSE does.
-  TkrSqlsfCase* searched = caseOf("CASE WHEN t THEN 1 WHEN f THEN 2 ELSE NULL END");
+  auto* searched = f.FunctionOf<TkrSqlsfCase>("CASE WHEN t THEN 1 WHEN f THEN 2 ELSE NULL END");
   EXPECT_EQ(searched->Operand(), nullptr);
   ASSERT_NE(searched->SearchedClauses(), nullptr);
   EXPECT_EQ(searched->SearchedClauses()->Count(), 2);
   EXPECT_EQ(searched->ElseValue(), nullptr);
   // Since both spellings leave the same empty ELSE value, the trees compare equal.
-  EXPECT_TRUE(searched->Equals(caseOf("CASE WHEN t THEN 1 WHEN f THEN 2 END")));
+  EXPECT_TRUE(searched->Equals(f.FunctionOf<TkrSqlsfCase>("CASE WHEN t THEN 1 WHEN f THEN 2 END")));
+  // Clause order, clause count, a missing result, an ELSE value and the form each tell two trees
+  // apart, whichever of them is asked.
+  for (const char* text :
+       {"CASE WHEN f THEN 2 WHEN t THEN 1 END", "CASE WHEN t THEN 1 END",
+        "CASE WHEN t THEN 1 WHEN f THEN 2 WHEN u THEN 3 END",
+        "CASE WHEN t THEN 1 WHEN f THEN NULL END", "CASE WHEN t THEN 1 WHEN f THEN 2 ELSE 3 END",
+        "CASE x WHEN 1 THEN 1 WHEN 2 THEN 2 END"}) {
+    auto* other = f.FunctionOf<TkrSqlsfCase>(text);
+    EXPECT_FALSE(searched->Equals(other)) << text;
+    EXPECT_FALSE(other->Equals(searched)) << text;
+  }
+}
+
+TEST(SqlExprFormsTest, CoalesceAndNullIfStructure) {
+  TFormsFixture f;
+  auto* coalesce = f.FunctionOf<TkrSqlsfCoalesce>("COALESCE(n, m, x)");
+  ASSERT_EQ(coalesce->OperandCount(), 3);
+  EXPECT_TRUE(coalesce->Operand(0)->Equals(&f.Parse("n")));
+  EXPECT_TRUE(coalesce->Operand(1)->Equals(&f.Parse("m")));
+  EXPECT_TRUE(coalesce->Operand(2)->Equals(&f.Parse("x")));
+  // The order and the number of the operands belong to the meaning.
+  for (const char* text : {"COALESCE(m, n, x)", "COALESCE(n, m)", "COALESCE(n, m, x, x)"}) {
+    auto* other = f.FunctionOf<TkrSqlsfCoalesce>(text);
+    EXPECT_FALSE(coalesce->Equals(other)) << text;
+    EXPECT_FALSE(other->Equals(coalesce)) << text;
+  }
+  auto* nullIf = f.FunctionOf<TkrSqlsfNullIf>("NULLIF(x, zero)");
+  EXPECT_TRUE(nullIf->First()->Equals(&f.Parse("x")));
+  EXPECT_TRUE(nullIf->Second()->Equals(&f.Parse("zero")));
+  EXPECT_FALSE(nullIf->Equals(f.FunctionOf<TkrSqlsfNullIf>("NULLIF(zero, x)")));
 }
 
 TEST(SqlExprFormsTest, AggregateNode) {
@@ -226,6 +336,10 @@
     "CASE WHEN a THEN x * 2 END + 1",
     "COALESCE(a, b, 1)",
     "NULLIF(a, 'b') || 'c'",
+    "-COALESCE(a, b) * NULLIF(c + 1, d)",
+    "CASE WHEN a THEN CASE b WHEN 1 THEN 2 END ELSE 3 END",
+    "CASE COALESCE(a, 1) WHEN NULLIF(b, 2) THEN c END",
+    "COALESCE(NULLIF(a, 1), CASE WHEN b THEN 2 END, 3)",
     "1 + 2.5 + 1E3",
     "'O''Neil' || N'x'",
     "X'0A1B' || X'FF'",
@@ -284,26 +398,18 @@
 
 TEST(SqlExprFormsTest, DamagedStreamsAreRefused) {
   TFormsFixture f;
-  // One expression that brings several node kinds into the stream: a simple CASE without ELSE,
-  // literals, columns, an operator and an aggregate without argument.
-  const std::string good = krSqlSaveTree(f.Parse("CASE x WHEN 1 THEN a * 2 END + COUNT(*)"));
-  // Every shorter stream and every single changed byte is refused or read, never a crash.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const std::string cut = good.substr(0, n);
-    // The lengths run from the empty stream to one byte short of the whole. Each must raise, since
-    // a cut stream never holds the complete tree.
-    EXPECT_NE(sqltest::MessageOf([&] { krSqlLoadTree(cut, f.statement.get()); }), "(no exception)")
-        << n;
-  }
-  for (size_t i = 0; i < good.size(); ++i)
-    for (uint8_t b : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-      // Starts from the intact stream each time, so that at most one byte differs per attempt.
-      std::string bad = good;
-      bad[i] = static_cast<char>(b);
-      // The outcome is left unchecked on purpose: a changed byte may still form a readable stream,
-      // or may equal the byte it replaces. The test only asks that loading returns or raises.
-      sqltest::MessageOf([&] { krSqlLoadTree(bad, f.statement.get()); });
-    }
+  // The first text brings several node kinds into the stream: a simple CASE without ELSE,
+  // literals, columns, operators and an aggregate without argument. The others add the forms that
+  // have loaders of their own, alone and nested.
+  for (const char* text : {"CASE x WHEN 1 THEN a * 2 END + COUNT(*)",
+                           "CASE WHEN t THEN x WHEN f THEN NULL ELSE 3 END", "COALESCE(n, m, 1)",
+                           "NULLIF(x, 2)", "COALESCE(NULLIF(a, 1), CASE b WHEN 2 THEN c END)"}) {
+    SCOPED_TRACE(text);
+    // Each shorter stream must raise, since a cut stream never holds the complete tree. A changed
+    // byte may still form a readable stream, or may equal the byte it replaces, so there loading
+    // only has to return or raise.
+    sqltest::ExpectDamagedStreamsRefused(krSqlSaveTree(f.Parse(text)), f.statement.get());
+  }
 }
 
 }  // namespace
